The Windows crash tests check the report's game information with one fixed set of answers: a GPU name, an entity count and a version, but never a scene name. The documented fallbacks for the GPU and version, the omitted entity line, answers that come back null, and the withdrawal of answers given earlier have no test here. Please cover these cases and a named scene, so that a crash early in start-up is known to give a usable report. When an expected game information line is missing, the failure should also show the report.

The child process in these tests is started through `CrashChild`, which passes a fault kind and a folder to `InstallHandlerAndFault` and nothing else. That shared function sets a GPU name, an entity count and a version itself just before it raises the fault, so a test cannot choose what the game answers. The null write test therefore sees "Test GPU", "0.9.5" and 7, and the only fallback it meets is "none" for the scene.

The contract in `CrashInfoProviders` is wider than that. Each of the four function pointers may be null, and so may the result of one. The GPU and the version then read "unknown", the scene reads "none", and the entity line is left out. `SetInfoProviders` replaces the whole record, and an empty record withdraws the earlier one.

These cases matter because a crash handler is most useful when the game is in a poor state. A fault before the renderer is ready probably finds no GPU name, and a fault in a menu probably finds no scene. If the code that writes the report dereferenced a null result at that point, it would fault inside the exception filter, and the player could lose the report that was needed.

I want a second child function that takes the record as an argument. I could give `InstallHandlerAndFault` a parameter for it, but that function sits in a header shared with the crash tests of other systems, and the need is local to these tests. The new `CrashChildWithProviders` initialises the logger, installs the handler with its default folder, sets the providers and calls `WriteThroughNull`, which the shared header already defines. `std::_Exit(0)` follows the write, so a write that somehow does not fault ends with code 0 and `ExitedWithCode(kAccessViolation)` rejects it.

Before it sets the test's record, the child sets a complete one with "Earlier GPU", "Earlier scene", 9 entities and version "0.0.1". Without that step, an empty record would prove little, because a handler that ignored it would still hold nothing. With it, a field that wrongly survives shows up as "Earlier GPU" where "unknown" is expected, or as an entity line where there should be none. This covers the replacement in each of the new tests without a separate case for it.

The first test passes an empty `CrashInfoProviders`. The report should then hold "Version:    unknown", "GPU:        unknown" and "Scene:      none", and the text "Entities:" should not occur in it. The same record cannot be tried with `CrashChild`, because that call has no place for it and the report would carry "Test GPU" and "0.9.5" again.

The second test uses functions that exist but return null for the GPU, the scene and the version. This is a different path from a null function pointer, since a writer may check the pointer and then use the result unchecked. I keep an entity count of 7 in this record, so the test also shows that one good answer still gets its line, "Entities:   7", next to three empty ones. I do not add a case for a count of zero, as it says nothing about missing answers.

The third test gives only a scene name, "Harbour". The scene line has so far been checked only with its fallback, so a writer that always printed "none" would pass. Expecting "Scene:      Harbour" closes that gap, and the other two names must still read "unknown" while the entity line stays absent. The scene provider is thereby shown to work without the others.

In the first two tests I also look for "Exception:  ACCESS_VIOLATION (0xC0000005)". The exit code alone shows that the process died of the right fault, but not that the report got as far as describing it. A handler that stopped while it asked for a missing name could leave a report that breaks off, and this line would then be absent. The null write test already expects the same text, so the new checks ask for nothing new in the format.

The five checks on game and platform lines in the null write test have a weakness that the new tests would multiply. They compare the result of `report.find` with `std::string::npos` and stream no report, so a report that says "GPU:        unknown" where "Test GPU" is expected fails with two positions and no sign of the actual text. I put the search into `HasLine`, which returns an `AssertionResult`. For that same report it fails with the expected line and the whole report, which shows the wrong value at once.

`HasLine` appends "\r\n" to the line it is given and searches for the result, so the five converted checks look for exactly the same characters as before. I do not make it insist that the match begins at the start of a line, although that would be stricter, because the present checks do not establish the layout to that degree. The comment above these checks says that the expected texts carry both line-end characters, so it has to mention that `HasLine` adds them.

Each new test holds a single `EXPECT_EXIT`. In the threadsafe style the child runs the test body again from its beginning, so the record is built once more in the child before the death statement is reached, and local variables are safe to use there. The lambdas capture nothing and so convert to the plain function pointers that the record holds. The file gets a direct include of `Logging/LoggerClass.h`, because the new child names `Logger` itself, and the opening comment gains a sentence about children with their own providers.

@@ -4,7 +4,8 @@
  * variable; the child's SetUp adopts it, both make it their working directory, and the parent
  * reads the files after the child has ended. Working directory and environment belong to the whole
  * process, so TearDown puts both back. The last test stays in one process and follows the
- * unhandled exception filter through install and uninstall.
+ * unhandled exception filter through install and uninstall. The tests of what the report says about
+ * the game give their child providers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "CrashFaults.h"
 #include "Logging/CrashReporter.h"
+#include "Logging/LoggerClass.h"
 #include "Support/TempFolder.h"
 
 namespace {
@@ -34,6 +36,23 @@
 
 /// Runs in the death test's child process.
 [[noreturn]] void CrashChild(FaultKind kind, const char* folder = "") { InstallHandlerAndFault(kind, folder); }
+
+/// Runs in the child process too: a null write with the test's own providers. A complete record is set first, so
+/// that a field the test leaves null has an earlier value to replace.
+[[noreturn]] void CrashChildWithProviders(const CrashInfoProviders& providers)
+{
+    Logger::Get().Initialize("orvek.log");
+    CrashHandler::Install();
+    CrashInfoProviders earlier;
+    earlier.gpuName = [] { return "Earlier GPU"; };
+    earlier.sceneName = [] { return "Earlier scene"; };
+    earlier.entityCount = []() -> uint32_t { return 9; };
+    earlier.engineVersion = [] { return "0.0.1"; };
+    CrashHandler::SetInfoProviders(earlier);
+    CrashHandler::SetInfoProviders(providers);
+    WriteThroughNull();
+    std::_Exit(0);
+}
 
 /// The crash files land in the working directory. The death test's child is this program started again, so the
 /// folder is handed to it in the environment rather than made anew.
@@ -93,6 +112,15 @@
     return value;
 }
 
+/// Looks for the text followed by a line end; a failure shows the whole report.
+::testing::AssertionResult HasLine(const std::string& report, const std::string& line)
+{
+    if (report.find(line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
+}
+
 TEST_F(CrashReporterTest, NullWriteWritesTheDumpAndTheReport)
 {
     EXPECT_EXIT(CrashChild(FaultKind::NullWrite), ::testing::ExitedWithCode(kAccessViolation), "");
@@ -105,14 +133,14 @@
     EXPECT_GT(Word(dump, 8), 0u); // streams
 
     const std::string report = Report();
-    // Lines end in \r\n here, so the expected texts carry both characters and the file has to be
-    // read without newline translation.
+    // Lines end in \r\n here, so the expected texts carry both characters (HasLine adds them) and
+    // the file has to be read without newline translation.
     EXPECT_EQ(report.rfind("========== ORVEK CRASH REPORT ==========\r\n", 0), 0u) << report;
-    EXPECT_NE(report.find("Version:    0.9.5\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Platform:   Windows\r\n"), std::string::npos);
-    EXPECT_NE(report.find("GPU:        Test GPU\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Scene:      none\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Entities:   7\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(report, "Version:    0.9.5"));
+    EXPECT_TRUE(HasLine(report, "Platform:   Windows"));
+    EXPECT_TRUE(HasLine(report, "GPU:        Test GPU"));
+    EXPECT_TRUE(HasLine(report, "Scene:      none"));
+    EXPECT_TRUE(HasLine(report, "Entities:   7"));
     EXPECT_NE(report.find("Exception:  ACCESS_VIOLATION (0xC0000005)\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Details:    write of 0x0000000000000000\r\n"), std::string::npos) << report;
     // Parent and child run the same program, so the parent's own file name is the module to
@@ -138,6 +166,49 @@
     EXPECT_TRUE(Report().empty()) << "nothing in the working directory";
 }
 
+TEST_F(CrashReporterTest, WithdrawnProvidersLeaveTheFallbacks)
+{
+    EXPECT_EXIT(CrashChildWithProviders(CrashInfoProviders{}), ::testing::ExitedWithCode(kAccessViolation), "");
+
+    const std::string report = Report();
+    EXPECT_TRUE(HasLine(report, "Version:    unknown"));
+    EXPECT_TRUE(HasLine(report, "GPU:        unknown"));
+    EXPECT_TRUE(HasLine(report, "Scene:      none"));
+    // A missing count has no fallback text; its line is left out.
+    EXPECT_EQ(report.find("Entities:"), std::string::npos) << report;
+    EXPECT_TRUE(HasLine(report, "Exception:  ACCESS_VIOLATION (0xC0000005)"));
+}
+
+TEST_F(CrashReporterTest, ProvidersThatReturnNullLeaveTheFallbacks)
+{
+    CrashInfoProviders providers;
+    providers.gpuName = []() -> const char* { return nullptr; };
+    providers.sceneName = []() -> const char* { return nullptr; };
+    providers.entityCount = []() -> uint32_t { return 7; };
+    providers.engineVersion = []() -> const char* { return nullptr; };
+    EXPECT_EXIT(CrashChildWithProviders(providers), ::testing::ExitedWithCode(kAccessViolation), "");
+
+    const std::string report = Report();
+    EXPECT_TRUE(HasLine(report, "Version:    unknown"));
+    EXPECT_TRUE(HasLine(report, "GPU:        unknown"));
+    EXPECT_TRUE(HasLine(report, "Scene:      none"));
+    EXPECT_TRUE(HasLine(report, "Entities:   7"));
+    EXPECT_TRUE(HasLine(report, "Exception:  ACCESS_VIOLATION (0xC0000005)"));
+}
+
+TEST_F(CrashReporterTest, TheSceneIsNamedWithoutTheOtherProviders)
+{
+    CrashInfoProviders providers;
+    providers.sceneName = [] { return "Harbour"; };
+    EXPECT_EXIT(CrashChildWithProviders(providers), ::testing::ExitedWithCode(kAccessViolation), "");
+
+    const std::string report = Report();
+    EXPECT_TRUE(HasLine(report, "Scene:      Harbour"));
+    EXPECT_TRUE(HasLine(report, "Version:    unknown"));
+    EXPECT_TRUE(HasLine(report, "GPU:        unknown"));
+    EXPECT_EQ(report.find("Entities:"), std::string::npos) << report;
+}
+
 TEST_F(CrashReporterTest, DivideByZeroIsAnIntegerFault)
 {
     EXPECT_EXIT(CrashChild(FaultKind::DivideByZero), ::testing::ExitedWithCode(kIntDivideByZero), "");
